The page's `open_url` checks the address against the scope exactly as the page spelled it. An allowed web address whose scheme is in capitals, such as `HTTPS://example.org/`, is therefore refused, although URI schemes are case-insensitive. Such an address should be judged, and handed to the launcher, as if its scheme were in lower case. The refusal text should keep quoting the page's spelling.

`OpenerFacility::handle` reads `url` from the arguments and passes that string unchanged to `scope_allows` and then to `open`. The scope entries are glob patterns, and `scope_allows` probably compares them character by character, with case. I still have to confirm that in its implementation. If so, a pattern such as `https://*` covers only one spelling of a scheme that RFC 3986 defines as case-insensitive. A page that forwards an address typed or pasted by a user then gets a refusal for a link that means the same as an allowed one.

With a scope that allows `https://*`, the url `HTTPS://example.org/A` currently reaches `scope_allows` in that form, fails to match, and is rejected with "Not allowed to open url HTTPS://example.org/A". With the new lines the scope sees `https://example.org/A`, which matches, and the launcher receives that same string. The url `https://example.org/A` gives the same result before and after, because there is nothing to lower.

I normalise the address in this facility instead of making the glob match ignore case. `scope_allows` works on any command's scoped arguments, and for most of them, as for the path of a URL, case carries meaning. Only the opener knows that its value is a URI and which part of it may be folded. I also hand the normalised string to `open`, so that the address that was checked is the one that is opened. The refusal still formats `*url`, since the page should recognise what it sent.

The helper has to identify a scheme by its grammar: a letter first, then letters, digits, `+`, `-` or `.`, up to a colon. Taking everything before the first colon would be wrong, because in `Docs/Page:1` the colon belongs to a path. There the scan stops at the slash and the text stays as it is. An empty string and a string that starts with a colon are also returned unchanged. I use GLib's ASCII functions because they ignore the locale, whereas `std::tolower` depends on it. `g_uri_peek_scheme` would give a lower-case scheme too, but it needs a fairly recent GLib, and I would still have to splice its result back into the address.

No signature changes, and the host's own hand-offs through `open_with_default` do not go through `handle`, so their addresses reach the launcher as before. One thing to check is that no configured scope pattern spells its scheme in capitals, since such a pattern would no longer match; that is unlikely. A test should use a recording launcher and a scope for `https://*`. It should pin down that `HTTPS://example.org/A` resolves and arrives as `https://example.org/A` with the capital in the path kept, and that a refused `FTP://example.org/` is quoted in capitals and never reaches the launcher.

@@ -9,6 +9,20 @@
 namespace shell {
 
 namespace {
+
+// `url` with its scheme in lower case: schemes are case-insensitive (RFC 3986, section 3.1),
+// while the patterns of a scope are written in lower case. The rest of the address, whose case
+// may matter, and a text that does not begin with a scheme stay as they are.
+std::string with_lower_case_scheme(std::string url) {
+  std::size_t end = 0;
+  while (end < url.size() &&
+         (g_ascii_isalnum(url[end]) || url[end] == '+' || url[end] == '-' || url[end] == '.')) {
+    ++end;
+  }
+  if (end == url.size() || url[end] != ':' || !g_ascii_isalpha(url.front())) return url;
+  for (std::size_t i = 0; i < end; ++i) url[i] = g_ascii_tolower(url[i]);
+  return url;
+}
 
 // Hands addresses to the desktop's default handler. The page adds nothing of its own to
 // link clicks; only open_url is granted, and only for the addresses its scope allows.
@@ -32,11 +46,14 @@
       call.reply.reject(invalid_args("opener", call.command, url.error()));
       return true;
     }
-    if (!call.scope || !scope_allows(*call.scope, nlohmann::json{{"url", *url}})) {
+    // The address the scope is asked about is the one that is opened; a refusal names it as
+    // the page wrote it.
+    const std::string address = with_lower_case_scheme(*url);
+    if (!call.scope || !scope_allows(*call.scope, nlohmann::json{{"url", address}})) {
       call.reply.reject(fmt::format("Not allowed to open url {}", *url));
       return true;
     }
-    if (auto opened = open(*url); !opened) {
+    if (auto opened = open(address); !opened) {
       call.reply.reject(fmt::format("Failed to open url: {}", opened.error()));
       return true;
     }
